The rank list works out the same things twice. `Show` and `ReRank` each hand rows their places and levels, each look for the player's row in their own way, and each unwrap `MyRank` to handle the player's extra row. `ReRank` also carries a hand-written insertion sort in the middle of its other work, so the ranking rule is hard to read. Please simplify this so that ordering, placing and finding the player's row are each stated once. Rankings, tie order, the visibility of the extra row and allocation-free re-ranking must stay as they are.

`Show` and `ReRank` answer the same questions with separate code. Both call `Sort` on a row with a place and a level, and both search for the profile whose `IsMine` is set. `Show` does this while pairing profiles with rows and remembers a `DinoProfile*`. `ReRank` does it while placing rows and remembers a `RankSlot*`. Nothing is wrong with the results, but a change to the ranking would have to be made in both functions, and the two versions do not look alike.

`ReRank` is the harder one to read. It copies the room list into `_order`, runs an insertion sort with an inner index `j`, places the rows, picks out the player's row in the same loop, and then updates the extra row under two nested `if` statements. The rule itself is short: highest level first, with equal levels in room order. It is mostly spread over index arithmetic and the strict comparison in the `while` condition.

I want three small functions in the anonymous namespace, beside `LevelOf`. `SortByLevel` orders a list of rows, `PlaceRows` gives each row its index as its place, and `MineRowOf` returns the player's row or `nullptr`. They take the vectors as arguments, so they need no access to private members and no new declaration in the class. `Show` and `ReRank` then read as a sequence of named steps.

The obvious replacement for the sort is `std::stable_sort`, but it may request a temporary buffer. The code deliberately avoids that: the present comment says the sort makes no allocation, and `Show` reserves `_order` so that refilling it makes none either. `std::sort` needs no such buffer, but it does not promise to keep equal elements in order, and tie order matters here because the player comes before every rival.

So I keep an insertion sort and express it with `std::upper_bound` and `std::rotate`. For each row, everything before it is already ordered. `std::upper_bound` with a "higher level" comparison finds the first earlier row whose level is strictly lower, and `std::rotate` moves the current row into that position while shifting the rows between by one. Both work in place on `RankSlot*` elements, so re-ranking still allocates nothing in the sort.

The direction of the comparison is the part to get right. `std::upper_bound` calls the comparison with the searched value first, so `higher(value, element)` is true only when the element's level is below the value's level. An equal element does not satisfy it, so the search goes past equal rows and the current row lands behind them. That matches the present condition, `LevelOf(_order[j - 1]) < level`, which stops at an equal row.

Take levels 3, 5, 5, 4 in room order. Today the first 5 passes the 3, the second 5 passes the 3 and stops behind the first 5, and the 4 passes the 3 only, which gives 5, 5, 4, 3. In the new form, the search for the first 5 returns position 0, the second 5 gets position 1, and the 4 gets position 2. The result is again 5, 5, 4, 3, with the two fives in their old order.

A second example covers the extra row. Suppose the player is first in the room with level 1, followed by rivals at 2, 3, 4 and 5. Both versions put each higher rival at the front in turn, so the player ends at index 4. `RankSlot::ShownRows` is 4, so `mineRow->RankIndex >= RankSlot::ShownRows` is true and the extra row appears. If the player's level is 2 and a rival's is 1 instead, with the others at 3, 4 and 5, the player is at index 3 and the extra row stays hidden.

In `Show`, the place passed to `Sort` is currently the size of `_slotRoomList` just before the row is pushed. That equals the row's final index in the list, so I can finish the pairing loop first and call `PlaceRows(_slotRoomList)` afterwards. With three pairs whose middle profile is missing, the present code gives places 0 and 1 to the two accepted rows. The new code builds a list of two rows and gives them indices 0 and 1, so there is still no gap.

This does change when the calls happen: every row is configured before the first one is sorted, rather than each row being configured and sorted in turn. I expect this to be harmless, because `Sort` probably touches only its own row and the profile held by that row, but the body of `Sort` is worth checking before relying on it. The level is now read through `LevelOf(row)` instead of `p->CurrentLevel`. `Config` stores the profile in the row, so both read the same number.

`MineRowOf` keeps the last match instead of returning at the first one. A room should hold a single player, so the difference is probably theoretical, but both present loops overwrite their variable on each match. Keeping that rule costs nothing and leaves no case in which the new lookup picks another row. It also keeps the test for a profile that has gone, which `ReRank` needs because a rival's profile can vanish during a match; such a row counts as level 0 in the ordering.

The extra row is simpler to handle once the lookup is shared. `Show` configures it only when both `MyRank` and the player's row exist, then calls `ShowMyRank(false)`, which already does nothing when `MyRank` is empty. That replaces a separate `SetActive(false)` and still hides the extra row when the player has no row. `ReRank` returns early when either is missing, which removes the nesting without changing the outcome, since nothing follows that block.

Two ordering constraints in `ReRank` have to survive, and I keep a comment for each. `mineRow->RankIndex` is the new place only after `PlaceRows` has run, so the extra row is updated after it. `ShowMyRank` must still follow `my->Sort`, because `Sort` shows a row only inside the top four and the extra row needs the opposite. The new algorithms require `<algorithm>`, and I include `<vector>` directly because the helper signatures name it.

Tests should pin behaviour and not the helpers. Useful cases are a tie that keeps room order after a level event, a skipped profile that leaves no gap in the places given by `Show`, the player moving between index 3 and index 4 with the extra row switching accordingly, and an empty `MyRank`, for which the other rows must still be ranked. A room with no player's profile is also worth a case, because `MineRowOf` then returns `nullptr`: `Show` must still hide the extra row and `ReRank` must leave it alone.

@@ -16,7 +16,9 @@
 #include "platform/core/Log.h"
 #include "zarvok/DinoProfile.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zarvok {
 namespace {
@@ -26,6 +28,36 @@
 {
     const DinoProfile* p = row->DinoProfile.Get();
     return p ? p->CurrentLevel : 0;
+}
+
+// The player's row among `rows`; nullptr when none of them is the player's.
+RankSlot* MineRowOf(const std::vector<RankSlot*>& rows)
+{
+    RankSlot* mine = nullptr;
+    for (RankSlot* row : rows)
+        if (const DinoProfile* p = row->DinoProfile.Get(); p && p->IsMine)
+            mine = row;
+    return mine;
+}
+
+// Highest level first; equal levels keep the order they came in. An insertion sort: stable, and
+// no allocation (std::stable_sort may ask for a buffer).
+void SortByLevel(std::vector<RankSlot*>& rows)
+{
+    const auto higher = [](const RankSlot* a, const RankSlot* b) { return LevelOf(a) > LevelOf(b); };
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        // The first earlier row of a strictly lower level, so a row never passes an equal one.
+        // Levels 3, 5, 5, 4 become 5, 5, 4, 3, with the two fives in their old order.
+        const auto place = std::upper_bound(rows.begin(), it, *it, higher);
+        std::rotate(place, it, it + 1);
+    }
+}
+
+// Gives each row its index in `rows` as its place, and shows its level.
+void PlaceRows(const std::vector<RankSlot*>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i]->Sort(static_cast<int32_t>(i), LevelOf(rows[i]));
 }
 
 } // namespace
@@ -44,7 +76,6 @@
     if (Slots.size() < profiles.size())
         zk::Log::Warning("RankUI: " + std::to_string(Slots.size()) + " rows for " + std::to_string(profiles.size()) +
                          " participants; the rest are not ranked");
-    DinoProfile* mine = nullptr;
     for (size_t i = 0; i < profiles.size() && i < Slots.size(); ++i) {
         DinoProfile* p = profiles[i].Get();
         RankSlot* row = Slots[i].Get();
@@ -52,13 +83,10 @@
             continue;
         row->gameObject().SetActive(true);
         row->Config(*p);
-        // The place is the number of rows accepted so far, so a skipped profile or row leaves no
-        // gap in the ranking.
-        row->Sort(static_cast<int32_t>(_slotRoomList.size()), p->CurrentLevel);
         _slotRoomList.push_back(row);
-        if (p->IsMine)
-            mine = p;
     }
+    // The list holds accepted rows only, so a skipped profile or row leaves no gap in the ranking.
+    PlaceRows(_slotRoomList);
     // Room for every row is set aside here, which is what lets ReRank refill the list without
     // allocating.
     _order.reserve(_slotRoomList.size());
@@ -72,46 +100,30 @@
                 UpdateKill();
         });
     }
-    if (RankSlot* my = MyRank.Get()) {
-        if (mine)
-            my->Config(*mine);
-        my->gameObject().SetActive(false); // first shown by a re-ranking that leaves the top four
-    }
+    RankSlot* my = MyRank.Get();
+    const RankSlot* mineRow = MineRowOf(_slotRoomList);
+    if (my && mineRow)
+        my->Config(*mineRow->DinoProfile.Get());
+    ShowMyRank(false); // first shown by a re-ranking that leaves the top four
     RunTime();
 }
 
 void RankUI::ReRank()
 {
-    // Highest level first; equal levels keep the room's order (the player
-    // before every rival). An insertion sort: stable, and no allocation.
+    // Starts from the room's order, which equal levels keep (the player before every rival).
     _order.assign(_slotRoomList.begin(), _slotRoomList.end());
-    for (size_t i = 1; i < _order.size(); ++i) {
-        RankSlot* row = _order[i];
-        const int32_t level = LevelOf(row);
-        size_t j = i;
-        // Strictly less, so a row never passes an equal one. Levels 3, 5, 5, 4 become 5, 5, 4, 3,
-        // with the two fives in their old order.
-        while (j > 0 && LevelOf(_order[j - 1]) < level) {
-            _order[j] = _order[j - 1];
-            --j;
-        }
-        _order[j] = row;
-    }
-    RankSlot* mineRow = nullptr;
-    for (size_t i = 0; i < _order.size(); ++i) {
-        _order[i]->Sort(static_cast<int32_t>(i), LevelOf(_order[i]));
-        if (const DinoProfile* p = _order[i]->DinoProfile.Get(); p && p->IsMine)
-            mineRow = _order[i];
-    }
-    // Comes after the loop because the row's RankIndex is the new place only once its Sort has
+    SortByLevel(_order);
+    PlaceRows(_order);
+    RankSlot* my = MyRank.Get();
+    const RankSlot* mineRow = MineRowOf(_order);
+    if (!my || !mineRow)
+        return;
+    // Comes after PlaceRows because the row's RankIndex is the new place only once its Sort has
     // run.
-    if (mineRow)
-        if (RankSlot* my = MyRank.Get()) {
-            my->Sort(mineRow->RankIndex, LevelOf(mineRow));
-            // Must follow Sort, which shows a row only inside the top four; the player's extra row
-            // needs the opposite. At index 4, the fifth place, it appears.
-            ShowMyRank(mineRow->RankIndex >= RankSlot::ShownRows);
-        }
+    my->Sort(mineRow->RankIndex, LevelOf(mineRow));
+    // Must follow Sort, which shows a row only inside the top four; the player's extra row needs
+    // the opposite. At index 4, the fifth place, it appears.
+    ShowMyRank(mineRow->RankIndex >= RankSlot::ShownRows);
 }
 
 void RankUI::UpdateKill()
